A craft coming down to a crowded planet surface can enter on top of another craft. The search for a clear entry point steps to one side, gives up after eight steps and uses whatever point it has reached, even when the other side or the air above is free. The search should also try the opposite side, and then up to two higher entry levels. If no try ends clear, it should use the least crowded point it reached. Entries that end clear today must keep their present entry point.

The search for an entry point is a loop of at most kEntryClearingSteps steps, and that constant is 8. Each pass asks entry_blocker for a live object of the surface region that is too close. If there is one, the pass moves the point sideways until that object is out of reach. The direction is fixed at the first blocker by the sign of across and kept for the whole search.

The weakness is in how that loop ends. It stops either because entry_blocker returns null or because the eighth step has been made, and both ways lead to the same return of entry. The caller receives a bare Vec3 and cannot tell a clear point from one that is still inside another craft's clearance. The comment on the constant says as much: after the eighth step the point is used as it stands.

An example shows the effect. I take the line to the aim along +x, an entering craft of radius 500 and waiting craft of radius 700, so the required distance is 500 + 700 + 4500 = 5700. The entry point is at y = 0, and nine craft stand level with it at y = -1000, 5000, 11000 and so on, 6000 apart up to 47000, listed in that order. The first blocker gives across = 1000, so the side is positive and the point moves to 4701. Every further step adds 6000.

After eight steps the present code returns y = 46701, which is 299 units from the ninth craft. The other side is completely free in this layout. One step the other way from the start goes to y = -6701, which is 5701 from the nearest craft and therefore clear. The present search never finds it, because the side cannot change once it is chosen.

Raising kEntryClearingSteps would only move the limit, and a longer row would defeat it again. It would also carry the craft farther and farther from the point that was rolled. Letting the side flip during the walk is worse, because the fixed side is what stops two neighbours from pushing the point back and forth. So I keep each walk exactly as strict as it is now and start a new walk from the rolled point with the opposite side.

If both sides fail, there is still the height. I considered stepping backwards along the line to the aim, but that would put the craft behind the waiting ones with its nose toward them. That works against the purpose stated in the comment, which is to come in beside them rather than into them. A higher start passes over them instead. Three levels, 6000 apart, give entry heights of 18000, 24000 and 30000.

The spacing of 6000 is chosen against the same 5700. With radii of 500 and 700, one craft can enter directly above another without any sideways step. Suppose the row in the example also continues on the negative side down to -49000, which makes seventeen craft in all. Then both walks on the lowest level end 299 units from a craft. At y = 0 and height 24000, the nearest craft is 1000 away sideways and 6000 below, a distance of about 6082, so that point is clear at the first look.

Higher entries have a price. The aim height stays at 16200, so the drop grows from 1800 on the lowest level to 13800 on the top one, and the nose points down more steeply. That is why I stop at three levels and use them only after both sides below have failed. The flight code for surfaces probably accepts these heights as it does 18000, but that should be checked in play.

Some regions may be so full that all six walks fail. Returning the last point tried would be arbitrary, so each walk also reports its shortfall, meaning how far its final point falls short of the required distance from the worst object. The walk with the smallest shortfall wins, and the earlier one wins a tie. The first walk is the same as today's search, so the result can never have a larger shortfall than the point used now.

The end of a walk needs care. The eighth step moves the point once more, and the present loop does not look at the region again after that. With only the first eight craft of the example, the eighth step lands on 46701, which is 5701 from the last of them and clear. The shortfall is therefore measured after the loop. Without that, a walk that succeeds on its final step would be treated as a failure and the craft would enter somewhere else than today.

The shortfall uses an integer square root, while entry_blocker compares squares. A point just inside the limit must not come out as clear because of the root's rounding. I take the shortfall only for objects that the squared comparison already puts within reach, and I count at least 1 for each of them. Both functions then agree on what clear means, and a distance of exactly 5700 still counts as clear.

The distance and the required clearance are now needed in entry_blocker, in the shortfall and, for the clearance, in the sideways step. I put each in one small helper, because three copies of the radius sum could drift apart. The 64-bit arithmetic moves along with the distance, together with its explanation.

The cost stays small. A free entry point still takes a single pass over the region's objects. Only a region that defeats the first walk pays for further ones, and the worst case is six walks of eight steps with one measurement each. This happens once per descent rather than once per frame. The order in object_enter_planet also stays, since the search must run before the craft is listed in the surface region.

Tests should cover the nine-craft row, where the entry must lie on the far side of the first craft, and the seventeen-craft row, where it must be at 24000. A third case with eight craft should keep the point it gets today. A region packed on all levels should still return 1 and place the craft. Because the rolled point is random and the real line runs diagonally, such tests are better written with distances to the waiting craft than with fixed coordinates.

@@ -49,14 +49,20 @@
 constexpr int32_t kEntryOffset = 31500;
 constexpr int kEntrySpread = 9000;
 constexpr int32_t kPlanetEntryHeight = 18000;
-// 1800 below kPlanetEntryHeight, so the craft comes in with its nose slightly down.
+// 1800 below kPlanetEntryHeight, so the craft comes in with its nose slightly down. From the top
+// entry level the drop is 13800, and the nose points down more steeply.
 constexpr int32_t kAimHeight = 16200;
 constexpr int32_t kPlanetEntrySpeed = 250000;
 // Room kept at the entry point around an object already over the surface, besides both radii.
 constexpr int64_t kEntryClearance = kEntrySpread / 2;
-// Bounds the search in a crowded region: after the eighth step the entry point is used as it
-// stands.
+// Bounds the search to one side in a crowded region: when the eighth step hasn't cleared the entry
+// point, the search starts over to the other side, and after that on the next level up.
 constexpr int kEntryClearingSteps = 8;
+// The levels a craft may enter on, the lowest at kPlanetEntryHeight, and the height from one to
+// the next. 6000 is more than the 5700 that radii of 500 and 700 ask for, so of two such craft one
+// can enter right above the other.
+constexpr int kEntryLevels = 3;
+constexpr int32_t kEntryLevelHeight = 6000;
 // A point this far along the forward axis keeps the facing across a region change.
 constexpr int kFacingShift = 16;
 
@@ -253,43 +259,72 @@
               static_cast<unsigned>(p.z));
 }
 
+// 64 bits are needed for the squares: a difference of 50000 already squares to 2500000000, past
+// the 32-bit range.
+int64_t entry_distance_squared(const Vec3& p, const DynamicObject* x) {
+  const int64_t dx = int64_t{p.x} - x->position.x, dy = int64_t{p.y} - x->position.y,
+                dz = int64_t{p.z} - x->position.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance a craft of radius r has to keep from x where it enters. Radii of 500 and 700 give
+// 500 + 700 + 4500 = 5700. A distance of exactly 5700 counts as clear.
+int64_t entry_reach(int64_t r, const DynamicObject* x) { return r + x->radius + kEntryClearance; }
+
 // The first live object of the surface region within reach of a craft of radius r at p.
 const DynamicObject* entry_blocker(RegionRecord* surface, const Vec3& p, int64_t r) {
   for (const DynamicObject* x = surface->objects; x; x = next_dynamic(x)) {
     if (x->state != kObjectAlive) continue;
-    // 64 bits are needed for the squares: a difference of 50000 already squares to 2500000000,
-    // past the 32-bit range.
-    const int64_t dx = int64_t{p.x} - x->position.x, dy = int64_t{p.y} - x->position.y, dz = int64_t{p.z} - x->position.z;
-    // Radii of 500 and 700 give 500 + 700 + 4500 = 5700. A distance of exactly 5700 counts as
-    // clear.
-    const int64_t c = r + x->radius + kEntryClearance;
-    if (dx * dx + dy * dy + dz * dz < c * c) return x;
+    const int64_t reach = entry_reach(r, x);
+    if (entry_distance_squared(p, x) < reach * reach) return x;
   }
   return nullptr;
 }
 
-// Craft that come down with neither target nor waypoint aim at one point, and their entry points
-// lie within one spread of each other; one that came down earlier may wait there still. The
-// entry point steps across its line to the aim point, to the side it lies on from the first such
-// object, past each of them in turn, so the craft comes in beside them rather than into them.
-Vec3 entry_clear_of_objects(RegionRecord* surface, Vec3 entry, const Vec3& aim, int64_t radius) {
+// How far p falls short of the distance that a craft of radius r has to keep from the live objects
+// of the surface region, by the worst of them; 0 when p is clear.
+int64_t entry_shortfall(RegionRecord* surface, const Vec3& p, int64_t r) {
+  int64_t worst = 0;
+  for (const DynamicObject* x = surface->objects; x; x = next_dynamic(x)) {
+    if (x->state != kObjectAlive) continue;
+    const int64_t squared = entry_distance_squared(p, x);
+    const int64_t reach = entry_reach(r, x);
+    if (squared >= reach * reach) continue;
+    // At least 1, so that the rounding of the root can't pass a blocked point off as clear.
+    const int64_t distance = fixed_sqrt64(static_cast<uint64_t>(squared));
+    worst = std::max(worst, std::max<int64_t>(reach - distance, 1));
+  }
+  return worst;
+}
+
+// Where one walk to one side ended.
+struct EntryTry {
+  Vec3 entry;
+  int side;           // 1 or -1 as it stepped, 0 when no side was given and nothing was in the way
+  int64_t shortfall;  // 0 when the point is clear
+};
+
+// The entry point steps across its line to the aim point, past each object in its way in turn, so
+// the craft comes in beside them rather than into them. A side of 0 leaves the choice to the walk:
+// it takes the side the point lies on from the first such object.
+EntryTry entry_step_aside(RegionRecord* surface, Vec3 entry, const Vec3& aim, int64_t radius, int side) {
   const int64_t ax = int64_t{aim.x} - entry.x, ay = int64_t{aim.y} - entry.y;
   // The line is measured in x and y alone, so the steps are level and the entry height stays. The
   // minimum of 1 keeps the divisions below valid when entry and aim share the same x and y.
   const int64_t len = std::max<int64_t>(fixed_sqrt64(static_cast<uint64_t>(ax * ax + ay * ay)), 1);
-  int side = 0;
   for (int step = 0; step < kEntryClearingSteps; ++step) {
     const DynamicObject* x = entry_blocker(surface, entry, radius);
-    if (!x) break;
+    if (!x) return {entry, side, 0};
     const int64_t ex = int64_t{entry.x} - x->position.x, ey = int64_t{entry.y} - x->position.y,
                   ez = int64_t{entry.z} - x->position.z;
     // The part of e along the line's normal (-ay, ax) / len, and the move along the normal that
     // leaves the object the clearance away.
     const int64_t across = (ay * -ex + ax * ey) / len;
-    // Fixed at the first blocker and kept, so that two neighbours can't push the point back and
-    // forth between them. Zero counts as the positive side.
+    // Given by the caller or fixed at the first blocker, and then kept, so that two neighbours
+    // can't push the point back and forth between them. An across of zero counts as the positive
+    // side.
     if (side == 0) side = across >= 0 ? 1 : -1;
-    const int64_t c = radius + x->radius + kEntryClearance;
+    const int64_t c = entry_reach(radius, x);
     // The squared distance less across squared is the offset that a sideways move can't change;
     // what is left of c squared is the sideways distance needed. With the line along +x, e = (0,
     // 1000, 0) and c = 5700, across is 1000 and room 5700 squared. Then out is 5701 and t 4701,
@@ -301,7 +336,30 @@
     entry.x = wrap_add(entry.x, -ay * t / len);
     entry.y = wrap_add(entry.y, ax * t / len);
   }
-  return entry;
+  // The last step has moved the point once more and may have cleared it.
+  return {entry, side, entry_shortfall(surface, entry, radius)};
+}
+
+// Craft that come down with neither target nor waypoint aim at one point, and their entry points
+// lie within one spread of each other; one that came down earlier may wait there still. From the
+// rolled point the search walks to the side chosen at the first object in the way, then to the
+// other side, and does the same on each level above until a walk ends clear. When none does, the
+// point with the smallest shortfall is used, the earliest of equals.
+Vec3 entry_clear_of_objects(RegionRecord* surface, const Vec3& rolled, const Vec3& aim, int64_t radius) {
+  EntryTry best{rolled, 0, INT64_MAX};
+  for (int level = 0; level < kEntryLevels; ++level) {
+    Vec3 start = rolled;
+    start.z = wrap_add(rolled.z, int64_t{kEntryLevelHeight} * level);
+    int side = 0;
+    for (int walk = 0; walk < 2; ++walk) {
+      const EntryTry found = entry_step_aside(surface, start, aim, radius, side);
+      if (found.shortfall == 0) return found.entry;
+      if (found.shortfall < best.shortfall) best = found;
+      // A walk that did not end clear has met an object, so its side is 1 or -1 here.
+      side = -found.side;
+    }
+  }
+  return best.entry;
 }
 
 }  // namespace
@@ -349,13 +407,13 @@
   // current progress.
   if (plan) aim = waypoint_position(plan, o, plan->progress + 1);
   Vec3 entry;
-  // The remainder runs from 0 to 8999, so the entry point lies 31500 to 40499 from the aim in both
-  // x and y.
+  // The remainder runs from 0 to 8999, so the search for a clear entry point starts 31500 to 40499
+  // from the aim in both x and y, on the lowest level.
   entry.x = wrap_add(aim.x, int64_t{kEntryOffset} + crt_rand() % kEntrySpread);
   entry.y = wrap_add(aim.y, int64_t{kEntryOffset} + crt_rand() % kEntrySpread);
   entry.z = kPlanetEntryHeight;
   // Must run before the region change: once listed in the surface region, the craft would find
-  // itself as a blocker.
+  // itself as a blocker. In a crowded region the height comes back raised by one or two levels.
   entry = entry_clear_of_objects(surface, entry, aim, o->radius);
   aim.z = kAimHeight;
   if (CraftRecord* craft = craft_record_of(o)) craft_set_approach_point(craft, object_world_position(body));
